The HDV auxiliary pack parsers do their own bounds arithmetic. They compare offsets with the span size by hand, each function in its own way, although ByteReader is meant to be the one bounded reader that every stream parser uses. This makes the TSHV and MTRM parsing harder to check against the pack layouts. Rework the 'D' pack, 'H' pack, after-start-code and MTRM pack reading so that ByteReader does the bounds checks. Every function must keep its signature and give the same statuses, kinds and field values as today, for short and truncated input too.

The pack parsers index straight into a std::span and guard each access with a comparison written on the spot. ParseTshvDPack compares pack.size() with kDPackVideoFlags and again with kDPackFlags, ReadTshvPackAfterStartCode adds up at, the length byte and 2, and PackDataAt checks offset + 4. For the packs these functions are given, the checks give the right answers. The trouble is that there are several styles of check, and a reader has to prove each one separately.

ByteReader in the same namespace already exists for this purpose. Its header calls it the one bounded reader every stream parser uses. A read past the end returns 0 or an empty span and sets a failure flag, and that flag makes every later read fail as well. I want the parsers here to state what they read and in which order, and to ask the reader once whether the reads succeeded. No result may change, because this is a rewrite of the reading and not of the format.

The shared piece is the four-byte field. PackDataAt takes a span and an absolute offset, so its callers have to calculate that offset. I replace it with TakePackData, which takes the next four bytes from a ByteReader and gives nothing when the take fails. It stays in the anonymous namespace, so no header is involved. Advancing the reader also removes the need for the dateTime variable in ParseTshvDPack, whose only job is to remember that a time code shifts the fields behind it.

In ParseTshvDPack the order of the checks matters. An empty pack must give NeedMore, while a pack whose first byte is not kTshvDPackTag must give Invalid even when it is also too short. Reading the tag with u8() and testing it only while the reader is still ok keeps that order. After that I read the time stamp and the video flags into locals, and test failed() once. The fields of d are assigned only after this test, so a NeedMore result still leaves d in its cleared state.

Take a 15-byte pack that starts with 'D', where kDPackTimeStamp is 10 and kDPackVideoFlags is 15. Today pack.size() <= kDPackVideoFlags is true and the status is NeedMore. With the reader, taking five bytes from offset 10 succeeds and seeking to 15 succeeds, because seek accepts the end position. The u8() that follows then fails, so the status is again NeedMore. With a sixteenth byte the read succeeds, the status is Ok, and flags stays 0 because the byte at kDPackFlags is absent.

The flags byte needs a second decision, because a pack that ends before it is still Ok. I seek to kDPackFlags, assign d.flags from u8() and return Ok if the reader has failed. The assignment is harmless in that case, since a failed u8() returns 0 and d.flags is already 0. I keep the explicit return, although zero flags would skip the optional fields anyway, because the rule is easier to see when it is written down.

The optional fields come next. The time code and the recording date both start at 31, directly after the flags byte at 30, so after the flags read the reader already stands where the first optional field begins. If the time code is flagged, reading it moves the reader to 35, which is the present dateTime + 4. This depends on the three layout constants being adjacent, so I add a static_assert that says so. If someone changes one constant alone, the build stops instead of the fields shifting silently.

A good example is a 39-byte 'D' pack with flags 0x07. Today the time code comes from bytes 31 to 34, the date from 35 to 38, and the time would need bytes 39 to 42, so recTime is empty and recDate is reset. With the reader, the first two takes succeed and the third fails, which leads to the same reset. If the pack ends inside the time code, the failure flag makes the date and time empty as well, and the present offsets also lie past the end in that case.

ReadTshvPackAfterStartCode has to keep its outcomes apart. A failed seek, or no byte at the new position, returns the default result, as at >= payload.size() does now. I then look at the tag with peek(), because the span handed to ParseTshvDPack must begin at the tag. The length byte is peeked too, and the whole pack is taken with dataSize + 2. When the length byte is missing, peek() marks the reader as failed and the take fails with it, so a single test covers both causes of Truncated.

For the 'H' pack, TshvFrameKind peeks the byte at kHPackFrameKind and returns 0 if the reader failed, so a pack that is too short is still answered before the table is searched. In ReadMtrmPacks the loop now takes one sub-reader of kDvpkPackSize bytes per pack. The header is its first byte and TakePackData reads the other four. With a 188-byte packet the packs still start at 12, 17 and so on up to 182, because the next position, 187, is above kDvpkLastPackStart. The first pack of each header still wins.

I considered a smaller step that only gives the comparisons a common helper function. That would still leave offset calculations in every function and would add a second bounds tool beside the existing one. I also leave the whole-packet size test in ReadMtrmPacks alone, since it asks whether the input is a transport packet at all, and a bounded reader does not answer that question.

The callers need no change, because the signatures, statuses and kinds stay as they are. The tests should pin the boundaries: 'D' packs of 0, 15, 16, 30 and 31 bytes, a wrong tag on a short pack, and packs that end inside the time code, the date and the time. For the function that starts from a start code, a payload that ends right after the tag should give Truncated. For MTRM, a packet with two packs of the same header should return the data of the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "ByteReader.h"
 #include "StartCode.h"
 
 namespace fmt {
@@ -16,11 +17,13 @@
 };
 constexpr std::array<FrameKindCode, 3> kFrameKinds = {{{6, 1}, {5, 2}, {3, 3}}};
 
-// Four pack bytes from `offset`, or nothing when fewer than four remain.
-std::optional<PackData> PackDataAt(std::span<const uint8_t> bytes, size_t offset) {
-    if (offset + 4 > bytes.size()) return std::nullopt;
+// The reader's next four pack bytes, or nothing when fewer than four remain or an earlier read
+// has failed.
+std::optional<PackData> TakePackData(ByteReader& r) {
+    const std::span<const uint8_t> bytes = r.take(4);
+    if (r.failed()) return std::nullopt;
     PackData d;
-    std::copy_n(bytes.subspan(offset).begin(), 4, d.begin());
+    std::copy_n(bytes.begin(), 4, d.begin());
     return d;
 }
 
@@ -29,33 +32,41 @@
 ParseStatus ParseTshvDPack(std::span<const uint8_t> pack, TshvDPack& d) {
     // Cleared first, so fields from an earlier pack never survive a call that stops early.
     d = TshvDPack{};
-    // An empty pack skips the tag test and returns NeedMore.
-    if (!pack.empty() && pack[0] != kTshvDPackTag) return ParseStatus::Invalid;
-    if (pack.size() <= kDPackVideoFlags) return ParseStatus::NeedMore;
+    ByteReader r(pack);
+    const uint8_t tag = r.u8();
+    // An empty pack has no tag to test and returns NeedMore below.
+    if (r.ok() && tag != kTshvDPackTag) return ParseStatus::Invalid;
+    r.seek(kDPackTimeStamp);
+    const std::span<const uint8_t> timeStamp = r.take(5);
+    r.seek(kDPackVideoFlags);
+    const uint8_t videoFlags = r.u8();
+    // A failure sticks to the reader, so this one test covers all the reads above.
+    if (r.failed()) return ParseStatus::NeedMore;
     // The time stamp is five bytes, low byte first, which makes a 40-bit value.
-    for (size_t i = 0; i < 5; ++i) d.timeStamp |= uint64_t(pack[kDPackTimeStamp + i]) << (8 * i);
-    d.videoFlags = pack[kDPackVideoFlags];
-    if (pack.size() <= kDPackFlags) return ParseStatus::Ok;
-    d.flags = pack[kDPackFlags];
-    size_t dateTime = kDPackRecDateTime;
-    // A time code takes the 4 bytes at its offset and moves the date and time 4 bytes further on.
-    if (d.flags & kDPackHasTimecode) {
-        d.timecode = PackDataAt(pack, kDPackTimecode);
-        dateTime += 4;
-    }
+    for (size_t i = 0; i < timeStamp.size(); ++i) d.timeStamp |= uint64_t(timeStamp[i]) << (8 * i);
+    d.videoFlags = videoFlags;
+    // A pack that ends before its flags byte is still Ok, and its flags stay 0.
+    r.seek(kDPackFlags);
+    d.flags = r.u8();
+    if (r.failed()) return ParseStatus::Ok;
+    // The optional fields follow the flags byte. A time code comes first, and reading it moves the
+    // date and time 4 bytes further on.
+    static_assert(kDPackTimecode == kDPackFlags + 1 && kDPackRecDateTime == kDPackTimecode);
+    if (d.flags & kDPackHasTimecode) d.timecode = TakePackData(r);
     // Every bit of the mask must be set. The date is dropped when the time is missing, so the two
     // are present together or not at all.
     if ((d.flags & kDPackHasRecDateTime) == kDPackHasRecDateTime) {
-        d.recDate = PackDataAt(pack, dateTime);
-        d.recTime = PackDataAt(pack, dateTime + 4);
+        d.recDate = TakePackData(r);
+        d.recTime = TakePackData(r);
         if (!d.recTime) d.recDate.reset();
     }
     return ParseStatus::Ok;
 }
 
 int32_t TshvFrameKind(std::span<const uint8_t> hPack) {
-    if (hPack.size() <= kHPackFrameKind) return 0;
-    const uint8_t code = hPack[kHPackFrameKind] & 0x07;
+    ByteReader r(hPack);
+    const uint8_t code = r.peek(kHPackFrameKind) & 0x07;
+    if (r.failed()) return 0;
     for (const auto& k : kFrameKinds) {
         if (k.code == code) return k.kind;
     }
@@ -67,18 +78,21 @@
     using Kind = TshvPackAfterStartCode::Kind;
     TshvPackAfterStartCode result;
     // The pack follows the start code's fixed PES header.
-    const size_t at = startCode + kPesFixedHeaderSize;
-    if (at >= payload.size()) return result;
-    if (payload[at] != kTshvDPackTag) {
+    ByteReader r(payload);
+    if (!r.seek(startCode + kPesFixedHeaderSize) || !r.has(1)) return result;
+    if (r.peek(r.position()) != kTshvDPackTag) {
         result.kind = Kind::OtherTag;
         return result;
     }
-    // The length byte must be present and the pack must end inside the payload.
-    if (at + 2 > payload.size() || at + size_t(payload[at + 1]) + 2 > payload.size()) {
+    // The length byte must be present and the pack must end inside the payload. A missing length
+    // byte fails the reader, so the take after it fails too.
+    const size_t dataSize = r.peek(r.position() + 1);
+    const std::span<const uint8_t> pack = r.take(dataSize + 2);
+    if (r.failed()) {
         result.kind = Kind::Truncated;
         return result;
     }
-    if (ParseTshvDPack(payload.subspan(at, size_t(payload[at + 1]) + 2), result.dPack) != ParseStatus::Ok) {
+    if (ParseTshvDPack(pack, result.dPack) != ParseStatus::Ok) {
         result.kind = Kind::Short;
         return result;
     }
@@ -97,10 +111,12 @@
     if (packet.size() != kTsPacketSize) return packs;
     // Fixed-size packs are read from the first pack start to the last. For each header, only the
     // first pack found is kept, and its 4 data bytes follow the header byte.
-    for (size_t at = kDvpkFirstPack; at <= kDvpkLastPackStart && at + kDvpkPackSize <= packet.size();
-         at += kDvpkPackSize) {
+    ByteReader r(packet);
+    r.seek(kDvpkFirstPack);
+    while (r.position() <= kDvpkLastPackStart && r.has(kDvpkPackSize)) {
+        ByteReader pack = r.sub(kDvpkPackSize);
         std::optional<PackData>* slot = nullptr;
-        switch (packet[at]) {
+        switch (pack.u8()) {
             case kMtrmTimecodePack:
                 slot = &packs.timecode;
                 break;
@@ -113,7 +129,7 @@
             default:
                 break;
         }
-        if (slot && !*slot) *slot = PackDataAt(packet, at + 1);
+        if (slot && !*slot) *slot = TakePackData(pack);
     }
     return packs;
 }
